When taking a run's locks is cut short by an exception, the process is left in a bad state. If the `in_attesa` callback throws, the lock file opened a moment before stays open. If memory runs out while a lock just obtained is being recorded, the interrupt and termination signals stay held back and the lock stays taken until the process ends, so other runs wait for nothing. We want an exception at either point to leave no lock file open and no signal held back, and to reach the caller unchanged. Waiting, the busy result and the no-lock fallback must behave as they do today.

The loop in `prendi` takes one lock file at a time. It holds the signals back, opens the file into the local `m`, and tries the lock without waiting. If another run holds the lock, it lets the signals go, calls `in_attesa`, waits, and holds the signals again. Finally it checks with `e_ancora` that the file still has its name, and records the lock in `presi_`. Two things are therefore in the air during each turn: an open handle and a state of the whole process, the held signals.

Both are undone by hand. `pf::lascia_segnali()` and `pf::chiudi(m)` stand on each path that the code foresees, and on those paths they are right. An exception takes a path of its own. It skips these calls, and since `m` is a plain integer, nothing closes it when it goes out of scope. Whatever cleanup follows a failure probably works from `presi_`, and this lock has not reached `presi_` yet.

The easiest exception to picture comes from `in_attesa`, which is the caller's own function. Suppose one output is wanted, another run holds its lock, and the callback throws. Under the present lines `apri_blocco` sets `m` to, say, 7, `blocca(m, false)` returns `resource_unavailable_try_again`, the signals are let go, and the callback throws. Handle 7 stays open with no variable holding its number. It carries no lock, so no other run suffers, but a long-lived process that keeps trying loses one handle each time.

The second case is rarer and worse. `presi_.push_back({percorso, m, pf::registra_da_rimuovere(percorso)})` copies a path, registers the file and may then have to grow the vector. Take a run with two lock files, where `presi_` holds one entry and has no spare room. The second file is opened, locked and registered with ticket 1, say, and then the growth throws `std::bad_alloc`. The signals are still held, the handle still owns the lock, and ticket 1 is lost, so the file stays on the register of files that a signal removes.

The held signals make things worse still, because the header says that calls to `trattieni_segnali` do not nest. Any release step that holds the signals itself, as `rilascia` probably does, would then start from a state it does not expect. So the hold has to end before such a step runs. Stack unwinding gives exactly this order, because locals are destroyed before the body of an enclosing handler is entered.

That is why I choose two small owning types over more `catch` blocks. A `try` around `in_attesa` and another around the recording would close the gaps I have listed, but each would repeat the release calls, and a step added later could forget them again. `SegnaliTrattenuti` owns the hold and `BloccoAperto` owns the handle, so each is given back however the turn ends. Both can stay in an unnamed namespace, so the class declaration does not need to change.

The hold is not one simple scope, because the signals must be free during the wait and held again afterwards. `SegnaliTrattenuti` therefore has `libera` and `trattieni` beside its constructor and destructor, and remembers its state in a flag. Calling `libera` before `rilascia` in the busy branch and then leaving the scope does not release twice. The flag also means that one object never holds the signals twice, which respects the rule against nesting.

`BloccoAperto` closes its handle if it has one, and `cedi` passes the handle on and leaves `kNessunaManiglia` behind. After `cedi` the entry in `presi_` is the only owner, so the destructor has nothing to close. The handle must not be closed too early either. The test that tells a failed open from a failed lock compares the handle with `kNessunaManiglia`, and `chiudi` resets it, so that comparison has to come before any closing. In the unsupported case I then close explicitly before `pf::rimuovi(percorso)`, which keeps today's order of closing the file first and removing its name second.

Closing alone does not settle the recording step. If the vector failed to grow after `registra_da_rimuovere`, the ticket would still be lost even with the handle closed, and the lock file would stay in the folder. A stale ticket matters, because a signal could later remove a file of the same name that belongs to another run. I would rather make that failure impossible than undo it. Reserving `presi_` for `file.size()` entries before the loop moves the allocation to a point where no lock is held.

The copy of the path can also allocate, so I move `percorso` into the entry, which means that it can no longer be `const`. The order matters here: the registration needs the path, so the ticket must be taken first and the move must follow. If both stood in one braced list with the path first, the register would receive a path already moved from. With the room reserved and the path moved, nothing after the registration allocates. The path is moved only on the branch that leaves the loop, so a retry still finds it whole.

Under the new lines the first example gives the same exception to the caller, and handle 7 is closed during unwinding. In the second example, a shortage of memory for the vector shows up as `std::bad_alloc` from `reserve`, before the first file is opened. The ordinary paths keep their results. A busy lock without `attendi` still sets `occupato_` and returns true, a lock file whose name has gone still leads to another turn, and a real error still throws `ErroreFile` for `cartella`.

A test should hold one lock, ask for it again with an `in_attesa` that throws, and check that the same exception arrives and that the number of open handles is what it was before. A second check is that, once the holder lets go, the lock can be taken normally. Whether holder and waiter can live in one process depends on the system's lock call, and that still has to be checked; otherwise the holder must be a child process. The allocation failure needs a replaced `operator new`, so I would cover it only if the tests already have one.

@@ -1,6 +1,7 @@
 #include "io/blocco.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/diario.h"
 #include "io/file_sicuro.h"
@@ -10,6 +11,44 @@
 namespace compattatore {
 namespace fs = std::filesystem;
 namespace pf = piattaforma;
+
+namespace {
+
+/// Holds the signals back (see io/piattaforma.h) from its making, or from `trattieni`, until
+/// `libera` or its end: they come free also when an exception cuts the step short.
+class SegnaliTrattenuti {
+ public:
+  SegnaliTrattenuti() { trattieni(); }
+  SegnaliTrattenuti(const SegnaliTrattenuti&) = delete;
+  SegnaliTrattenuti& operator=(const SegnaliTrattenuti&) = delete;
+  ~SegnaliTrattenuti() { libera(); }
+  void trattieni() {
+    if (!std::exchange(trattenuti_, true)) pf::trattieni_segnali();
+  }
+  void libera() {
+    if (std::exchange(trattenuti_, false)) pf::lascia_segnali();
+  }
+
+ private:
+  bool trattenuti_ = false;
+};
+
+/// A lock file opened and not yet among the locks of the run: closed when it is dropped.
+struct BloccoAperto {
+  BloccoAperto() = default;
+  BloccoAperto(const BloccoAperto&) = delete;
+  BloccoAperto& operator=(const BloccoAperto&) = delete;
+  ~BloccoAperto() { chiudi(); }
+  void chiudi() {
+    if (maniglia != pf::kNessunaManiglia) pf::chiudi(cedi());
+  }
+  /// Gives the handle away: whoever takes it closes it.
+  pf::Maniglia cedi() { return std::exchange(maniglia, pf::kNessunaManiglia); }
+
+  pf::Maniglia maniglia = pf::kNessunaManiglia;
+};
+
+}  // namespace
 
 BloccoCorsa::BloccoCorsa(const fs::path& cartella, const std::vector<std::string>& nomi,
                          const std::function<void()>& in_attesa) {
@@ -39,43 +78,48 @@
 
   bool avvisato = false;
   bool bloccabile = true;
+  // The room for every lock is made before the first is taken: recording one then cannot fail.
+  presi_.reserve(file.size());
   try {
     for (const auto& nome : file) {
-      const fs::path percorso = cartella / nome;
+      fs::path percorso = cartella / nome;
       for (;;) {
         // A lock file this run makes is registered in the same breath, so that a signal never
         // leaves it behind; while the run waits, the file is the holder's, not this run's.
-        pf::trattieni_segnali();
-        pf::Maniglia m = pf::kNessunaManiglia;
-        std::error_code ec = pf::apri_blocco(percorso, m);
-        if (!ec) ec = pf::blocca(m, false);
+        SegnaliTrattenuti segnali;
+        BloccoAperto aperto;
+        std::error_code ec = pf::apri_blocco(percorso, aperto.maniglia);
+        if (!ec) ec = pf::blocca(aperto.maniglia, false);
         if (ec == std::errc::resource_unavailable_try_again && !attendi) {
           // Another run holds it: none is taken.
-          pf::lascia_segnali();
-          pf::chiudi(m);
+          segnali.libera();
+          aperto.chiudi();
           rilascia();
           occupato_ = true;
           return true;
         }
         if (ec == std::errc::resource_unavailable_try_again) {
-          pf::lascia_segnali();
+          segnali.libera();
           if (!avvisato && in_attesa) in_attesa();
           avvisato = true;
-          ec = pf::blocca(m, true);
-          pf::trattieni_segnali();
+          ec = pf::blocca(aperto.maniglia, true);
+          segnali.trattieni();
         }
         // The run that held the lock removed its file on release: this one is no longer the lock
         // of the name, and the next open makes (or finds) the one that is.
-        const bool preso = !ec && pf::e_ancora(m, percorso);
-        if (preso) presi_.push_back({percorso, m, pf::registra_da_rimuovere(percorso)});
-        pf::lascia_segnali();
-        if (preso) break;
-        pf::chiudi(m);
+        if (!ec && pf::e_ancora(aperto.maniglia, percorso)) {
+          // Registered first, then moved: nothing after the registration allocates memory.
+          const int biglietto = pf::registra_da_rimuovere(percorso);
+          presi_.push_back({std::move(percorso), aperto.cedi(), biglietto});
+          break;
+        }
+        segnali.libera();
         if (!ec) continue;
-        if (m == pf::kNessunaManiglia || !pf::blocco_non_supportato(ec)) {
+        if (aperto.maniglia == pf::kNessunaManiglia || !pf::blocco_non_supportato(ec)) {
           throw ErroreFile(cartella, ec);
         }
         bloccabile = false;
+        aperto.chiudi();
         pf::rimuovi(percorso);
         break;
       }
